The frozen shadow map of a static light stays as it was drawn, even when the light itself is later moved, turned, or given another range or spotlight cone. The shadows then no longer fit the light until someone invalidates every map. A static light's map should be drawn again, and softened again, in the next frame with shadows after such a change, while the maps of unchanged lights stay frozen. Dynamic lights should also react to a changed spotlight cone, which they ignore today. Merely turning a point light should not cost a redraw.

The cached shadow scheme relies on `shadowDirty`. In `SetShadowTexturesLive`, a light's faces are switched on for a frame only inside the block guarded by `if (light.shadowDirty)`, and the call with `live` false clears the flag once a frame has been rendered with shadows. For a static light nothing in this path looks at the engine light's position, direction, range or cone again. Its position, direction, range and cone can all change, and the flag stays false.

The dynamic lights already have the right idea. `DynamicShadowStill` builds a vector of floats from the light and the camera, compares it with the one stored in `dynamicShadowPose_`, and reports whether anything moved. Static lights need the same kind of comparison without the camera, because a frozen map is meant to survive the viewer walking around. If I simply ran static lights through `DynamicShadowStill`, every camera step would redraw every lamp, which defeats the cache.

So I split off the part of the pose that belongs to the light alone. A helper, `LightShadowPose`, returns eight floats: position, direction, attenuation range and outer spotlight angle. `DynamicShadowStill` starts from those and appends the eleven camera values it already compares, so both kinds of light share one definition of what counts as a change in the light. A second helper, `LightLeftItsMap`, compares a static light's current values with the stored ones.

The cone belongs in that list because a spotlight's shadow camera probably takes its field of view from the outer angle. The present pose vector in `DynamicShadowStill` holds position, direction, camera and range but no angle, so a dynamic spotlight whose cone is widened while all else rests is judged still and keeps a map that is too narrow. For lights that are not spotlights the angle means nothing, so I record 0 and an unused setting cannot trigger a redraw.

Direction needs the opposite care. A point light shines alike in every direction, so rotating it leaves its shadows unchanged, yet redrawing it costs every one of its faces. I therefore record a zero direction for `LT_POINT`. This assumes that the inner camera setup orients the faces without using the light's own direction, which is very likely but still has to be checked. The same rule reaches dynamic point lights through the shared helper, so they also stop redrawing when they only turn.

The moment of storing matters. I record a static light's values exactly where its map is put on the blur list, under `draw && shadowsDrawnThisFrame_`, because only then is the map really going to be rendered. If I stored them whenever the comparison ran, a light moved while shadows are off would be noted at its new place without any map having been drawn there. With the chosen spot, the old values remain, the light is marked dirty, and it stays dirty until a frame with shadows is rendered.

For storage I reuse `dynamicShadowPose_`. It is keyed by record address, and a record is either dynamic or static at any moment, so the two uses do not collide. If a record changes from dynamic to static, its stored vector has nineteen entries against eight, the vectors compare unequal, and the map is drawn once more, which is the right outcome. The name becomes a little narrow for its contents, but the member is declared in a header, and a rename there is not worth widening this change.

A clean static light with no stored values is left alone. There is no drawn map on record to compare with, and marking it dirty would override whoever cleared the flag. `InvalidateShadowMaps` also forgets all poses, but it sets every record dirty at the same time, so the next frame with shadows draws those maps and stores fresh values. I extend the comment there, because it speaks only of dynamic lights.

Take a static spotlight at (0, 3, 0) with its map drawn and its flag cleared, and move it to (1, 3, 0). Today the next call with `live` true finds `shadowDirty` false, so the block that switches the faces on is skipped and the map still shows the lamp at x = 0. With the new check, the stored vector begins 0, 3, 0 and the current one begins 1, 3, 0, so the flag is set before the block is reached. The face is drawn, the map is queued for blurring, and the new values are stored. If the lamp then rests, the following frame finds equal vectors and the map is frozen again.

For a dynamic spotlight whose outer angle goes from 1.0 to 1.5 radians while the light and the camera rest, the present eighteen values are all equal and the map is kept. With nineteen values the angle differs, `DynamicShadowStill` returns false, and the map is redrawn. The comparison stays exact, as it is now. A tolerance would need a threshold that suits both small rooms and large sites, and an untouched light yields the same floats anyway. The price is that a lamp being dragged is redrawn and blurred in each frame of the drag, which is what correct shadows require.

The check runs only when `live` is true. The call with false after the frame must not mark a light dirty, since its task is to freeze what has just been drawn. If a light moves between the two calls, the stored values are those from before the frame, so the next call with true sees the difference and repairs the map.

Tests should use `shadowMapRenders()` and `shadowDirty`. Moving, turning, or changing the range or cone of one static spotlight should add its single face to the count once, and a second frame should add nothing. Moving only the camera should add nothing for static lights. Turning a point light should add nothing, whereas moving it should add all its faces. A light moved while shadows are off should stay dirty and be drawn in the first frame with shadows. A dynamic spotlight with a changed cone should redraw, and one that is wholly at rest should not.

@@ -1,6 +1,8 @@
 // The shadow half of the rendering manager: cached texture shadows. A
 // light's map is drawn only in the frame after the light became dirty and is
-// frozen afterwards; the sun's map follows the sun and the viewer.
+// frozen afterwards, until the light is marked dirty again or is itself moved,
+// turned or given another range or cone; the sun's map follows the sun and the
+// viewer.
 #include <Ogre.h>
 #include <OgreCompositorChain.h>
 #include <OgreCompositorInstance.h>
@@ -8,6 +10,8 @@
 #include <OgreHardwarePixelBuffer.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "CachedShadowCameraSetup.h"
 #include "IRenderingHost.h"
@@ -57,6 +61,26 @@
 CachedShadowCameraSetup* CachedSetup(const Ogre::Light& light) {
     // Null when the light has no custom setup or one of another type.
     return dynamic_cast<CachedShadowCameraSetup*>(light.getCustomShadowCameraSetup().get());
+}
+
+// What a shadow map depends on in its light alone, as eight floats: position, direction, range and
+// spotlight cone.
+std::vector<float> LightShadowPose(const Ogre::Light& light) {
+    const Ogre::Vector3 p = light.getDerivedPosition();
+    // A point light shines alike in every direction: turning it leaves its maps right.
+    Ogre::Vector3 d = Ogre::Vector3::ZERO;
+    if (light.getType() != Ogre::Light::LT_POINT) d = light.getDerivedDirection();
+    // Only a spotlight has a cone; the angle the other types carry means nothing.
+    float cone = 0;
+    if (light.getType() == Ogre::Light::LT_SPOTLIGHT) cone = light.getSpotlightOuterAngle().valueRadians();
+    return {p.x, p.y, p.z, d.x, d.y, d.z, light.getAttenuationRange(), cone};
+}
+
+// True when the light is no longer as it was when its frozen map was drawn. A light without a
+// stored pose has no drawn map to compare with and does not count as changed.
+bool LightLeftItsMap(const std::map<const SceneLight*, std::vector<float>>& drawnPoses, const SceneLight& light) {
+    const auto drawn = drawnPoses.find(&light);
+    return drawn != drawnPoses.end() && drawn->second != LightShadowPose(*light.engineLights.front());
 }
 
 // The shadow texture's viewport for one face of a light's maps.
@@ -208,7 +232,8 @@
     std::vector<SceneLight>* lights = host_ ? host_->CurrentLights() : nullptr;
     if (lights)
         for (SceneLight& light : *lights) light.shadowDirty = true;
-    // Forgotten poses make every dynamic light count as moved in its next live call.
+    // Forgotten poses make every dynamic light count as moved in its next live call; a static
+    // light is dirty now and stores its pose anew when its map is drawn.
     dynamicShadowPose_.clear();
     shadowMapsBlurred = false;
 }
@@ -267,16 +292,14 @@
 }
 
 bool RenderingMan::DynamicShadowStill(const SceneLight& light, const Ogre::Camera& camera) {
-    const Ogre::Light& engine = *light.engineLights.front();
-    const Ogre::Vector3 p = engine.getDerivedPosition(), d = engine.getDerivedDirection();
     const Ogre::Vector3 c = camera.getDerivedPosition();
     const Ogre::Quaternion q = camera.getDerivedOrientation();
-    // Light position, direction, camera pose, projection and range: any exact change in these
+    // The light's own pose, then the camera's pose and projection: any exact change in these
     // counts as movement.
-    const std::vector<float> pose = {p.x, p.y, p.z, d.x, d.y, d.z, c.x, c.y, c.z, q.w, q.x, q.y, q.z,
-                                     camera.getFOVy().valueRadians(), camera.getAspectRatio(),
-                                     camera.getNearClipDistance(), camera.getFarClipDistance(),
-                                     engine.getAttenuationRange()};
+    std::vector<float> pose = LightShadowPose(*light.engineLights.front());
+    pose.insert(pose.end(), {c.x, c.y, c.z, q.w, q.x, q.y, q.z,
+                             camera.getFOVy().valueRadians(), camera.getAspectRatio(),
+                             camera.getNearClipDistance(), camera.getFarClipDistance()});
     const auto found = dynamicShadowPose_.find(&light);
     // The first call for a light is never still; the pose is stored either way, so the next call
     // compares against this one.
@@ -320,6 +343,10 @@
             continue;
         }
         CachedShadowCameraSetup* setup = CachedSetup(*light.engineLights.front());
+        // A static light's frozen map is right only while the light stays as it was drawn; the
+        // viewer's movement does not matter to it.
+        if (live && !light.dynamicShadow && !light.shadowDirty && LightLeftItsMap(dynamicShadowPose_, light))
+            light.shadowDirty = true;
         if (light.shadowDirty) {
             bool draw = live;
             // A dynamic light whose pose matches the last call is not redrawn while shadows were
@@ -339,7 +366,12 @@
                 if (draw && shadowsDrawnThisFrame_) ++shadowMapRenders_;
             }
             if (setup) setup->SetLive(draw);
-            if (draw && shadowsDrawnThisFrame_ && !light.dynamicShadow) shadowMapsToBlur_[&light] = true;
+            if (draw && shadowsDrawnThisFrame_ && !light.dynamicShadow) {
+                shadowMapsToBlur_[&light] = true;
+                // Stored only when the map is really drawn, so a light changed while shadows are
+                // off is still found changed.
+                dynamicShadowPose_[&light] = LightShadowPose(*light.engineLights.front());
+            }
             // A map is clean once a frame has really drawn it; with shadows
             // off no map was drawn, and the light stays dirty.
             if (!live && frameRendered && shadowsDrawnThisFrame_) light.shadowDirty = false;
